When the decrypt fuzz target stops on a bad output, its report is too thin to triage from. A successful decryption that leaves no output file aborts with no message. The other two reports never give the text of the error decrypt_file raised, and the one about too many bytes gives neither the allowed maximum nor whether the call succeeded. A failed cleanup of the output also passes silently, though the leftover can be blamed on a later input. Please make these reports say what happened. Which inputs abort should stay the same.

The target runs decrypt_file on arbitrary bytes and then compares the output file with three promises: no more bytes than verified chunks could hold, an output after a success, and no output after a failure. The checks themselves are sound. What is weak is what they tell the person who has to look at a finding, because the state that would explain it is either thrown away or never printed.

The clearest gap is `if (ok && ec) std::abort();`. It prints nothing, so the only trace is an abort signal, and the reader has to work out which of the aborts fired. The value in `ec` says why file_size could not read the output, and it is lost as well. The second gap is the handler for `velkor::core::Error`, which has no name for the exception and an empty body. Once it has run, only `ok == false` remains, so "a failure left an output" cannot say whether the failure was a wrong tag, a truncated header or a write error. Those point to quite different parts of the engine.

The byte-count check has a subtler problem. It comes first, so it also catches a failed call that left too large an output, and its message does not say that the call failed. Take an input of 60 bytes and a call that returns normally with 12 bytes written. The header is 31 bytes, the length field 4 and the tag 16, so `overhead` is 51 and at most 9 bytes are legitimate. Today the report is "decrypt_file_fuzz: 12 bytes written from 60", and the reader has to redo that sum by hand. With the change it reads "decrypt_file_fuzz: 12 bytes written, at most 9 can come from verified chunks (input of 60 bytes, decrypt_file returned normally)".

For the second case, take a 20-byte input that decrypt_file rejects while leaving an empty file behind. Today that gives "a failure left an output of 0 bytes" and no more. The new report keeps that wording and adds the input size and the text of the exception in quotation marks. To do this I copy `e.what()` into a string in the handler, since the exception object is gone by the time the checks run.

All three reports need the same ending, so I put it in one small helper, `broken`, which prints the finding with the outcome and aborts. Extending each fprintf separately would repeat the success-or-failure choice three times, and the three could drift apart. The helper is `[[noreturn]]`, so control flow after each check is as clear as it is with a direct abort.

Printing the maximum means computing it, and I use the same value in the condition so that the report and the check cannot disagree. `limit` is 0 when `size` is below `overhead`, and `size - overhead` otherwise. In the first case `written > limit` means any byte at all, which is what the old condition says. In the second, a count above the limit is necessarily above 0, so the separate `written > 0` test is redundant. The same inputs abort as before, and the subtraction still cannot wrap around.

I considered also catching other exception types to print them, and decided against it. An exception without a matching handler normally terminates at the point of the throw, which keeps the useful stack in the crash report. Catching and rethrowing would unwind that stack first. The final removal is different: its error code is ignored today, and a file that stays could make a later rejected input look guilty. I print a line there with the path, the input size and the system's text, but I do not abort, because a failed cleanup is not a fault of decrypt_file.

The stored inputs that the unit tests replay should pass exactly as they do now, and on a healthy run nothing new is printed. The boundary worth pinning down is the limit: with 51 input bytes it is 0, so an empty output after a success is accepted and a single byte is not. With 52 input bytes, one byte is accepted and two are not.

@@ -1,6 +1,8 @@
 // Any bytes as an encrypted file, decrypted with a fixed password: decrypt_file either succeeds
 // or raises core::Error, never crashes, hangs or leaks, writes no byte that did not come from a
-// chunk whose tag verified, and leaves no output at all when it fails.
+// chunk whose tag verified, and leaves no output at all when it fails. A broken promise about
+// the output is reported with the way the call ended: the text of its core::Error, or that it
+// returned normally.
 //
 // The key costs about 0.7 s of scrypt per salt. Two things keep the target fast without
 // changing what decrypt_file does: scrypt's results are remembered per (password, salt, cost)
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char* kPassword = "fuzz password";
+
+// Prints a broken promise of decrypt_file with the input's size and how the call ended, then
+// aborts. `error` is the text of the core::Error raised; it is looked at only when `ok` is false.
+[[noreturn]] void broken(const std::string& finding, std::size_t size, bool ok,
+                         const std::string& error) {
+    const std::string outcome = ok ? "returned normally" : "raised \"" + error + "\"";
+    std::fprintf(stderr, "decrypt_file_fuzz: %s (input of %zu bytes, decrypt_file %s)\n",
+                 finding.c_str(), size, outcome.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -44,10 +56,12 @@
     const std::string in = velkor::fuzz::write_input(data, size, "input.enc");
     const std::string out = velkor::fuzz::scratch() + "/output.bin";
     bool ok = false;
+    std::string error;
     try {
         velkor::encryption::decrypt_file(in, out, kPassword);
         ok = true;
-    } catch (const velkor::core::Error&) {
+    } catch (const velkor::core::Error& e) {
+        error = e.what();
     }
     // Whatever was written came out of verified chunks: it is never more than the ciphertext,
     // and chunks carry a tag each, so at most size - header - (4 + 16) bytes.
@@ -55,17 +69,25 @@
     const auto written = std::filesystem::file_size(out, ec);
     const std::size_t overhead = velkor::encryption::HEADER_LEN + velkor::encryption::LEN_STRUCT.size +
                                  velkor::encryption::TAG_LEN;
-    if (!ec && written > 0 && (size < overhead || written > size - overhead)) {
-        std::fprintf(stderr, "decrypt_file_fuzz: %ju bytes written from %zu\n",
-                     static_cast<std::uintmax_t>(written), size);
-        std::abort();
+    const std::size_t limit = size < overhead ? 0 : size - overhead;
+    if (!ec && written > limit) {
+        broken(std::to_string(written) + " bytes written, at most " + std::to_string(limit) +
+                   " can come from verified chunks",
+               size, ok, error);
     }
-    if (ok && ec) std::abort();  // success without an output file
+    if (ok && ec) {
+        broken("a success without a readable output file: " + ec.message(), size, ok, error);
+    }
     if (!ok && !ec) {
-        std::fprintf(stderr, "decrypt_file_fuzz: a failure left an output of %ju bytes\n",
-                     static_cast<std::uintmax_t>(written));
-        std::abort();
+        broken("a failure left an output of " + std::to_string(written) + " bytes", size, ok,
+               error);
     }
+    // An output that stays here may be held against a later input, so its origin is printed.
     std::filesystem::remove(out, ec);
+    if (ec) {
+        std::fprintf(stderr,
+                     "decrypt_file_fuzz: cannot remove %s after an input of %zu bytes: %s\n",
+                     out.c_str(), size, ec.message().c_str());
+    }
     return 0;
 }
